The check that --stats changes no output byte can pass on the file the run without --stats left behind, and a mip chain's bytes are not checked at all. The comparison should fail if --stats writes no file, and should cover the -m chain too.

In the loop, the run without --stats writes c.output and its content goes into bytes. The run with --stats then gets the same arguments plus the option, so it targets the same path. If that second run exits with 0 but never writes its file, the comparison reads what the first run left and finds it equal. For x.tga with content B, the present lines compare B with B and pass, although --stats produced nothing. The chain has a different gap: the -m run with --stats is checked for status 0 and nine angle lines, but c.ktx2 is never read. A chain with one byte altered by --stats still passes.

I delete the first run's file before the run with --stats, so whatever is read afterwards must come from that run. In the x.tga example, ReadFile then finds no file, so it cannot return B and the comparison fails. Writing to a second file name would also work, but args and the later runs in the loop rely on the one output name, so deleting is the smaller step. std::remove needs no new include, since cstdio is already there. Its result is asserted, because a failed deletion would silently bring the old weakness back.

I also assert that bytes is not empty. I don't know whether ReadFile reports a missing file or returns an empty vector. If it returns an empty vector, two runs that both leave nothing useful would otherwise compare as equal. The same two guards apply to the chain, where a run without --stats now comes first and supplies the reference bytes.

With the chain covered, c.ktx2 from the run with --stats must equal the reference, so the one altered byte now fails the test. The nine-line check stays, and so does the -qm check, which concerns only where the angle line is printed. I expect both comparisons to pass with the program as it is, because the loop already holds x.ktx2 to the same rule and the level count should not matter to it. The extra cost is one more run of the executable.

@@ -78,6 +78,9 @@
     ASSERT_EQ(plain.status, 0) << plain.out;
     const Bytes bytes = ReadFile(dir / c.output);
     args.insert(args.begin(), "--stats");
+    // The plain run's file goes first: left in place, it would pass for one that --stats never wrote.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(std::remove((dir / c.output).c_str()), 0);
     const RunResult stats = ::Run(args, dir.path());
     ASSERT_EQ(stats.status, 0) << stats.out;
     EXPECT_TRUE(ReadFile(dir / c.output) == bytes);
@@ -96,9 +99,16 @@
       EXPECT_EQ(AngleLines(::Run(args, dir.path()).err), lines);
     }
   }
-  // A chain: one line a level, right after the level's encoding message.
+  // A chain: no output byte changes either, and there is one line a level, right after the level's
+  // encoding message.
+  const RunResult plainChain = ::Run({"-m", "base.tga", "detail.tga", "c.ktx2"}, dir.path());
+  ASSERT_EQ(plainChain.status, 0) << plainChain.out;
+  const Bytes chainBytes = ReadFile(dir / "c.ktx2");
+  ASSERT_FALSE(chainBytes.empty());
+  ASSERT_EQ(std::remove((dir / "c.ktx2").c_str()), 0);
   const RunResult chain = ::Run({"-m", "--stats", "base.tga", "detail.tga", "c.ktx2"}, dir.path());
-  ASSERT_EQ(chain.status, 0);
+  ASSERT_EQ(chain.status, 0) << chain.out;
+  EXPECT_TRUE(ReadFile(dir / "c.ktx2") == chainBytes);
   EXPECT_EQ(AngleLines(chain.out).size(), 9u);
   const RunResult quiet = ::Run({"-qm", "--stats", "base.tga", "detail.tga", "c.ktx2"}, dir.path());
   EXPECT_NE(quiet.out.find("Converting to BC5 (BC5_UNORM)\nAngle error: mean"), std::string::npos) << quiet.out;
